The window application's pages are always served from an ephemeral port, so their address changes with every start. Anyone who opens the pages by hand or points a tool at them has to look the address up again each time.

Let a developer choose the port with the environment variable `VELK_SHELL_PORT`. Without the variable, or with 0, starts stay as they are. A value that is not a port number should be noted in the start-up log and otherwise ignored. When a fixed port is in use, the log should give the address, and a failed shell start should name the setting.

`shell_config` fills a `platform::ShellConfig` from the application context, starting with `config.windows`, and never touches its `port` member. That member defaults to 0, which the shell's interface defines as an ephemeral port. So every start binds whatever port the system hands out, and `gui_run` has no way to ask for another. The shell already supports a fixed port; what is missing is a way to pass one in from outside.

This matters because the origin of the pages is the loopback address plus that port. A bookmark, a proxy rule or a debugging script written against one run is wrong in the next. A browser also keeps local storage per origin, so whatever a page stores there under one port is out of reach under another. A port that stays the same across runs removes that friction for people working on the pages.

An environment variable is the right form for this. The launch code already takes developer settings from the environment through the `support/env.h` helpers, and a port is of no interest to ordinary users. I read it with `env_trimmed`, which yields nothing for a variable that is unset, blank or not valid UTF-8. All three cases therefore give 0, silently, and the start goes on exactly as it does today.

The value needs strict parsing. `std::from_chars` into a `std::uint16_t` refuses a leading sign and reports a number above 65535 as out of range, so I need no range check of my own. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Without that check, `8123x` would be taken as 8123. The text `0` parses as a valid number and means the same as leaving the variable unset, which matches how the shell reads its own `port` member.

Two examples show the effect. With `VELK_SHELL_PORT=8123`, the present code ignores the variable and binds an ephemeral port; the new code sets `config.port` to 8123, and once the shell is built it writes `window shell at ` followed by the shell's origin, `http://127.0.0.1:8123`. With `VELK_SHELL_PORT=70000`, the present code again binds an ephemeral port. The new code does the same, but first writes `VELK_SHELL_PORT ignored, not a port number: ["70000"]` to the start-up log.

I considered ending the start on a malformed value, but a typing slip in a developer setting is a poor reason to keep the window from opening. Ignoring it without a word would be worse, because the developer would see a wrong port and no explanation. A log line sits between the two. I pass the value through `format_argument_list`, which escapes it, so an odd character in the variable cannot break up the log line.

A well-formed port that cannot be bound is different. It may belong to another program, or the user may lack the right to bind a low number. Falling back to an ephemeral port would defeat the request, since the developer's tools would then be talking to whatever else holds that port. I let the start fail through the existing `!shell` branch. The shell's own error text may not say where the port came from, so I append the setting to `error`, for example ` (VELK_SHELL_PORT=8123)`. Because this happens at the top of the branch, both the log line and the error dialog carry it. With port 0 the text is left as the factory gave it.

`gui_run` needs the port twice more after the configuration is built: for the failure text and for the address line. So I read it once there and pass it to `shell_config` as a parameter, instead of reading the environment inside that function. This also keeps the malformed-value line from being written more than once per start. `shell_config` is a helper of this launch code, and I expect the call in `gui_run` to be its only one, so the new parameter should not affect anything else. The signature of `gui_run` stays as it is.

I write the address line only for a fixed port. Origin and port are not secret: according to the shell's protocol, the launch token travels in the URL fragment, and `origin()` returns only scheme, host and port. Even so, I want a start without the variable to leave the same log as today, in case something compares those lines. The line comes after `gui->attach(shell)`, so it does not separate that call from the comment explaining its order.

A test should start the application with a free port in the variable and check that the logged origin ends in that port. It should also cover `70000`, `-1` and `8123x`, each of which should give the ignored line and a working start, and `0` and a blank value, which should add no line at all. A last case should occupy the port first and check that the failure text ends with the setting in parentheses.

@@ -3,10 +3,15 @@
 // thread), the shell and its event loop.
 #include "lib/gui_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <velk/platform/thread_name.h>
 #include <velk/platform/window_shell.h>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Asks for a fixed port of the shell's loopback server, so that the pages keep one origin from run
+// to run.
+constexpr std::string_view kShellPortVariable = "VELK_SHELL_PORT";
 
 // What the shell is built from: configuration, windows, policy, permissions
 // and the embedded pages.
@@ -79,9 +88,11 @@
 
 // The callbacks capture ctx and gui by value, so the shell shares ownership of both and can call
 // them for as long as it keeps the config.
-platform::ShellConfig shell_config(const std::shared_ptr<AppContext>& ctx, const std::shared_ptr<app::GuiApp>& gui) {
+platform::ShellConfig shell_config(const std::shared_ptr<AppContext>& ctx, const std::shared_ptr<app::GuiApp>& gui,
+                                   std::uint16_t port) {
   platform::ShellConfig config;
   config.windows = ctx->windows;
+  config.port = port;
   config.assets = [ctx](const platform::AssetRequest& request) -> std::optional<platform::AssetResponse> {
     app::AssetResponse served = app::serve_app_request(ctx->assets, ctx->policy, request.target, "",
                                                        request.accepts_brotli);
@@ -116,6 +127,37 @@
   return options;
 }
 
+// The whole of `text` as a decimal port number, or nullopt: a sign, any character beside the digits
+// and a value above 65535 are refused.
+std::optional<std::uint16_t> parse_shell_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The port asked for in VELK_SHELL_PORT, or 0, with which the shell takes an ephemeral one. A value
+// that is no port number is noted in the start-up log and then counts as unset: a slip in a
+// developer's setting must not keep the window from opening.
+std::uint16_t requested_shell_port() {
+  const std::optional<std::string> text = env_trimmed(kShellPortVariable);
+  if (!text) return 0;
+  const std::optional<std::uint16_t> port = parse_shell_port(*text);
+  if (!port) {
+    startup_log_write(std::string(kShellPortVariable) + " ignored, not a port number: " +
+                      format_argument_list({*text}));
+    return 0;
+  }
+  return *port;
+}
+
+// The shell's failure text, with the port setting after it when a fixed port was asked for.
+std::string shell_failure_text(const std::string& error, std::uint16_t port) {
+  if (port == 0) return error;
+  return error + " (" + std::string(kShellPortVariable) + "=" + std::to_string(port) + ")";
+}
+
 // _Exit runs no destructors and no atexit handlers, so detached threads that are still working
 // never see static objects torn down under them. It need not flush stdio either, hence the
 // explicit flush of all output streams first.
@@ -162,10 +204,14 @@
   // configuration hold the context.
   std::shared_ptr<AppContext> ctx = generate_context_on_big_stack();
 
+  const std::uint16_t port = requested_shell_port();
   std::string error;
   std::shared_ptr<platform::WindowShell> shell =
-      platform::window_shell_factory().build(shell_config(ctx, gui), shell_options(), error);
+      platform::window_shell_factory().build(shell_config(ctx, gui, port), shell_options(), error);
   if (!shell) {
+    // There is no second try on an ephemeral port: whoever fixed the port would then look for the
+    // pages in the wrong place. The texts below name the setting instead.
+    error = shell_failure_text(error, port);
     const std::string log = app::startup_log_path_text();
     startup_log_write("window shell run failed: " + error + "; log=" + log);
     app::show_error_dialog("VELK failed to start", "VELK could not start.\n\n" + error + "\n\nLog: " + log);
@@ -179,6 +225,8 @@
   // Must come before run(): the setup step starts threads that look up windows through gui, and
   // without a shell there are none to find.
   gui->attach(shell);
+  // The origin carries no launch token, so it may stand in the log.
+  if (port != 0) startup_log_write("window shell at " + shell->origin());
   const int code = shell->run(
       [gui](platform::WindowShell&) { return app::gui_setup(gui); },
       [](const std::string& message) { panic(message); });
